The kelmora-check tests hand the checker its arguments as one string that the shell splits and expands. A path containing a space, quote or dollar sign therefore reaches the checker as something else, and the whole suite fails if the system temporary directory has a space in its path. Each argument a test gives should reach the checker exactly as written. The tests should also cover such file names for the draw, the tickets and the -o results file, in the message for a missing draw file, and for a single argument that contains a space.

RunChecker builds its command by joining KELMORA_CHECK, a space, the caller's arguments string and " 2>&1", and it gives the result to popen. popen runs that text through the shell, so the shell decides where one argument ends and the next begins. The tests join paths with " " themselves, which works only as long as no path contains a character that the shell treats specially.

The paths are not entirely under the tests' control. TempDir creates its directory under std::filesystem::temp_directory_path(), which follows the environment, and File returns the full path as a string. If that temporary directory is called "my tmp", the shell splits every path the tests pass. PrintsTheResultsLog then fails on its first run, although nothing is wrong with the checker. The same weakness keeps a test from using an awkward file name on purpose, and a user is quite likely to have a draw file with a space in its name.

Take a draw file named "my draw.wkx" and tickets named "t.wkn", both in /tmp/kelmora-test-ab12cd. Under the present code the shell makes three words from them: /tmp/kelmora-test-ab12cd/my, draw.wkx and the tickets path. That is the same shape as the existing "a b c" case, so the checker exits with 2 and never opens the draw file. When each argument is quoted, the checker receives two arguments, the first being the full path with its space, and it should exit with 0 and print the log.

The cause is that a single string cannot say where the argument boundaries are. Quoting inside RunChecker is impossible while it takes one string, because a space between two paths looks the same as a space inside one. I therefore make RunChecker take a std::vector<std::string>, with one element per argument, and let it quote each element before joining them. A caller then writes the list that the checker should see, and RunChecker({}) stands for a run without arguments.

I could leave the signature alone and have each test quote its own paths, but then every new call would be a chance to forget it. Replacing popen with fork and exec would avoid the shell altogether, but it would need its own pipe handling and its own redirection of stderr, and 2>&1 already does that in one place. Keeping popen and quoting in a small helper, ShellQuote, is the smaller step.

Single quotes are the right form, because a POSIX shell leaves everything between them untouched. Double quotes would still expand $HOME and backticks. The one character that cannot stand inside single quotes is the single quote itself, so ShellQuote closes the string, adds an escaped quote and opens the string again. For "it's $HOME.wkn" it gives 'it'\''s $HOME.wkn', which the shell turns back into the original name. An empty argument becomes '' and still counts as an argument. I quote KELMORA_CHECK too, since the build directory may also have a space in its path, while 2>&1 has to stay outside the quotes so that the shell still treats it as a redirection.

All the calls have to move to the new form, and their expectations stay as they are. The call that expects exit code 2 for "a b c" becomes a list of three strings, and "a b -o" keeps -o as its last element. Braced lists of literals are safe here, because RunChecker has no overloads and the vector's initializer_list constructor is preferred. The file should also include <string> and <vector> itself, since it now names both types directly.

The new cases should pin both the harness and the checker. I write the same draw and ticket bytes under names with a space, a quote, a dollar sign, an ampersand and a semicolon. I then expect the same log as for the plain names, once on the pipe and once through -o. The log probably never mentions the file names, so the existing expected string serves for both. If the quoting broke, the ampersand and semicolon in the results name would cut the command short, and the comparison of the file's bytes would fail.

Two error cases complete this. A missing draw file called "no such draw.wkx" should give exit code 1 and the same one-line message as before, with the path in it unbroken. A single argument "a b" should exit with 2, because it is one argument where two are required. Joined into the command unquoted, it would count as two arguments, so this check fails if anyone drops the quoting later.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -15,11 +17,29 @@
     std::string out;
 };
 
-Result RunChecker(const std::string& arguments)
+// Quotes one word for the shell that popen starts, so that the program receives it unchanged.
+std::string ShellQuote(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the checker with exactly these arguments, one element each.
+Result RunChecker(const std::vector<std::string>& arguments)
 {
     // KELMORA_CHECK gives the checker's path; 2>&1 sends error messages into the same pipe so that
     // tests can compare them.
-    const std::string command = std::string(KELMORA_CHECK) + " " + arguments + " 2>&1";
+    std::string command = ShellQuote(KELMORA_CHECK);
+    for (const std::string& argument : arguments)
+        command += " " + ShellQuote(argument);
+    command += " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
@@ -43,39 +63,58 @@
                                  "\x93\x96\x91\x49\x94\xD4\x8D\x86" "7\r\nH"
                                  "\x82\xC9\x93\x96\x91\x49\x82\xB5\x82\xBD\x83\x4E\x83\x57\x82\xCC\x94\xD4\x8D\x86"
                                  "\r\n17\r\n\r\n\r\n";
-    const auto printed = RunChecker(dir.File("d.wkx") + " " + dir.File("t.wkn"));
+    const auto printed = RunChecker({dir.File("d.wkx"), dir.File("t.wkn")});
     EXPECT_EQ(printed.exitCode, 0);
     EXPECT_EQ(printed.out, expected);
 
     // With -o the same bytes go to the file and nothing is printed.
-    const auto written = RunChecker(dir.File("d.wkx") + " " + dir.File("t.wkn") + " -o " + dir.File("r.txt"));
+    const auto written = RunChecker({dir.File("d.wkx"), dir.File("t.wkn"), "-o", dir.File("r.txt")});
     EXPECT_EQ(written.exitCode, 0);
     EXPECT_EQ(written.out, "");
     EXPECT_EQ(kelmora::test::ReadBytes(dir.File("r.txt")), expected);
+
+    // Spaces and shell characters in the file names make no difference, with or without -o.
+    const std::string draw = dir.File("my draw.wkx");
+    const std::string tickets = dir.File("it's $HOME.wkn");
+    const std::string results = dir.File("a & b; c.txt");
+    kelmora::test::WriteBytes(draw, kelmora::test::ReadBytes(dir.File("d.wkx")));
+    kelmora::test::WriteBytes(tickets, kelmora::test::ReadBytes(dir.File("t.wkn")));
+    const auto oddPrinted = RunChecker({draw, tickets});
+    EXPECT_EQ(oddPrinted.exitCode, 0);
+    EXPECT_EQ(oddPrinted.out, expected);
+    const auto oddWritten = RunChecker({draw, tickets, "-o", results});
+    EXPECT_EQ(oddWritten.exitCode, 0);
+    EXPECT_EQ(oddWritten.out, "");
+    EXPECT_EQ(kelmora::test::ReadBytes(results), expected);
 }
 
 TEST(KelmoraCheck, ErrorsAndUsage)
 {
     kelmora::test::TempDir dir;
     kelmora::test::WriteBytes(dir.File("t.wkn"), "1\r\n");
-    const auto missingDraw = RunChecker(dir.File("none.wkx") + " " + dir.File("t.wkn"));
+    const auto missingDraw = RunChecker({dir.File("none.wkx"), dir.File("t.wkn")});
     EXPECT_EQ(missingDraw.exitCode, 1);
     // A draw file that cannot be opened exits 1 with a one-line message ending in LF.
     EXPECT_EQ(missingDraw.out, "kelmora-check: ファイル " + dir.File("none.wkx") + " は開けません\n");
+    // The message gives the whole path, spaces included.
+    const auto missingSpaced = RunChecker({dir.File("no such draw.wkx"), dir.File("t.wkn")});
+    EXPECT_EQ(missingSpaced.exitCode, 1);
+    EXPECT_EQ(missingSpaced.out, "kelmora-check: ファイル " + dir.File("no such draw.wkx") + " は開けません\n");
 
     kelmora::test::WriteBytes(dir.File("d.wkx"), "");
-    const auto missingTickets = RunChecker(dir.File("d.wkx") + " " + dir.File("none.wkn"));
+    const auto missingTickets = RunChecker({dir.File("d.wkx"), dir.File("none.wkn")});
     EXPECT_EQ(missingTickets.exitCode, 1);
     // An output path in a directory that does not exist also exits 1.
-    EXPECT_EQ(RunChecker(dir.File("d.wkx") + " " + dir.File("t.wkn") + " -o " + dir.File("no/r.txt")).exitCode, 1);
+    EXPECT_EQ(RunChecker({dir.File("d.wkx"), dir.File("t.wkn"), "-o", dir.File("no/r.txt")}).exitCode, 1);
 
     // Wrong argument counts, -o without a file and unknown options exit 2, while --help prints
     // usage and exits 0.
-    EXPECT_EQ(RunChecker("").exitCode, 2);
-    EXPECT_EQ(RunChecker("a b c").exitCode, 2);
-    EXPECT_EQ(RunChecker("a b -o").exitCode, 2);
-    EXPECT_EQ(RunChecker("--bogus a b").exitCode, 2);
-    const auto help = RunChecker("--help");
+    EXPECT_EQ(RunChecker({}).exitCode, 2);
+    EXPECT_EQ(RunChecker({"a b"}).exitCode, 2); // one argument, not two
+    EXPECT_EQ(RunChecker({"a", "b", "c"}).exitCode, 2);
+    EXPECT_EQ(RunChecker({"a", "b", "-o"}).exitCode, 2);
+    EXPECT_EQ(RunChecker({"--bogus", "a", "b"}).exitCode, 2);
+    const auto help = RunChecker({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("usage: kelmora-check DRAW.wkx TICKETS.wkn [-o RESULTS.txt]"), std::string::npos);
 }
